The event list's tests compare what the sets hold before and after a refresh, but they do not check whether the list itself reports that a refresh is due. Callers rely on SetsStale for that, so a wrong answer would leave views on old events or rebuild sets for nothing, and these tests would still pass.

Please cover that answer: for events that are added, changed or deleted, for moves of the calendar's run, display and current month, and for the list and set operations that either refresh by themselves or leave it to the caller. Existing checks must stay.

The tests treat the sets as a second view of the list that can lag behind it. They prove the lag by content: after DeleteNullEvents the list's Count is 0 while All().Count() is still 1. A caller cannot compare the two views like that. It asks SetsStale, which the list's header describes as true when events were added, deleted, changed or moved, or the calendar's ranges moved, since the last RefreshSets. The checks at these places do not ask it.

The gap matters because the answer can be wrong in two directions. If it stays false after a change, a caller that trusts it shows old events. If it stays true after an operation that has refreshed, the caller rebuilds every set again for no gain. The second fault is only a waste, but neither comparison of contents would reveal it.

A concrete case is the end of the deletion test. Suppose DeleteNullEvents hid the event and left SetsStale at false. Under the present lines, Count() is 0 and All().Count() is 1, so both expectations hold and the fault passes. With EXPECT_TRUE(Events().SetsStale()) directly after the call, the same fault fails the test.

That check needs some care. The step before it is d->SetIsNull(true), which is itself a change of an event and makes the sets stale. Without a refresh in between, the new expectation would pass whatever DeleteNullEvents did. So I put RefreshSets between the two. The existing check that All().Count() is 1 still holds, because null events are kept in the sets and d is therefore in All after that refresh.

The same reasoning applies to DeleteWeaningsOn, DeleteRedundantWeanings and RemoveStaticWeaning. In each case the events are added shortly before the deletion, so the sets are already stale when it starts. I refresh first and then expect true after the deletion. The header says that these deletions leave the refresh to the caller, so true is the documented answer. After DeleteEmptyEventsOn the set still counts five events where the list has three, so the check fits beside that count.

For the operations that refresh by themselves, the expectation is the opposite. DeleteByQORID, DeleteByUniqueID and DeleteByType get EXPECT_FALSE after the comparison of contents that already follows each of them. So do adding through a set, DeleteAllByType, DropAfter and DeleteAll, while ConsolidateWeanings gets it directly after the call. No extra refresh may stand in front of these checks, since the point is that the operation did it.

I considered one large new test that holds all of this and leaves the existing ones alone. For the deletions it would have to rebuild the same weanings, sales and treatments only to ask one more question. A line next to the existing content check is cheaper, and it shows both halves of the promise together. New tests are worth their setup only for what these places do not isolate: single changes of an event, single additions and deletions, and moves of the calendar's ranges.

The test of single changes runs a table against one weighing and one treatment of 1 August 2012. Every row starts from refreshed sets, makes one change, expects true, refreshes and compares the order. The rows run in sequence on the same two events, so each expected order builds on the row before. I use std::function for the change, which is why functional joins the includes.

The orders can be followed by hand. The weighing is added first and leads. Giving it the QOR ID "Q" makes it an imported event, which the day's order puts after ordinary kinds, so the treatment leads. A sort index of -1 then brings the weighing back to the front. Moving it four days later puts the treatment first again, because a shift stays within its day. Switching the treatment off changes nothing in the order, yet it must still report stale, since the flag speaks of changes and not of visible differences.

The test of additions and deletions keeps the list and the set apart. After AddEvent the flag must be true even before the event has a date. Once the treatment is dated, Count() is 2 while All still holds the weighing alone. After DeleteEvent it is the other way round: Count() falls from 3 to 2 and All keeps three pointers until the refresh. DeleteItem gets the same treatment, because it takes an index instead of an event.

That test also covers a refusal. AddByType(etWeanOut) returns nullptr and adds nothing, so the sets must remain current. This is the one negative case I want there: without it, a list that reported stale after any call to AddByType would satisfy the checks around it.

The calendar is a separate cause, since no event changes when it moves. Moving the display's start from July 2012 to January 2013 must report stale, and after the refresh only the February weighing is displayed. Cutting the display to one month leaves it empty, with 31 January as its end. For the run I check only the dates of All: a count of 24 months ends it on 30 June 2014, and a start code of 201107 begins it on 1 July 2011. Whether All leaves out events beyond the run is a different question, so I do not assert it.

The current month belongs with the display test, where DisplaySoFar already depends on it. After SetCurrent1Code(201302) I expect true before the refresh that follows. In the same test I ask for false just before the weighing of 3 February moves to 2 July, after a series of reads that includes a month without events. MonthsByCode makes that month's set on request, and this must not count as a change.

I leave reading a file and undoing without a check of the flag. Both rebuild the sets, but something in the mob may still send a notification afterwards, and what the flag says then would have to be checked first. The comment at the head of the tests gains a clause on SetsStale, because it explains how the sets lag behind the list and a reader should learn there how that lag is reported. Nothing existing is loosened: the contents, counts and orders compared today are still compared.

@@ -3,9 +3,10 @@
  * back. Most tests add events through the fixture, call RefreshSets, and compare the month,
  * display and whole-run sets with the expected pointers in order. The sets are a second view of
  * the list: some deletions update them at once, others leave them as they were until the next
- * RefreshSets. The stream tests build byte images by hand or with ListImage, read them as a given
- * file version, and check both the events and that the stream was used up. Undo tests depend on
- * the fixture's clock being moved on around each snapshot.
+ * RefreshSets, and SetsStale says whether such a refresh is due. The stream tests build byte
+ * images by hand or with ListImage, read them as a given file version, and check both the events
+ * and that the stream was used up. Undo tests depend on the fixture's clock being moved on around
+ * each snapshot.
  */
 #include "core/stream/Errors.h"
 #include "events/acquire/Found.h"
@@ -22,6 +23,7 @@
 #include "events/tests/EventImages.h"
 #include "events/tests/EventTesting.h"
 
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -126,7 +128,9 @@
 
     // The new date is earlier than 20 July, so after the refresh the event must leave February and
     // stand first in July.
+    EXPECT_FALSE(Events().SetsStale()) << "asking for sets, even for a new one, changes no event";
     february->SetEventDate(Day(2012, 7, 2));
+    EXPECT_TRUE(Events().SetsStale());
     Events().RefreshSets();
     EXPECT_EQ(EventsOf(Events().MonthsByCode(201302)), (std::vector<TMobEvent*>{null}));
     EXPECT_EQ(EventsOf(Events().MonthsByCode(201207)), (std::vector<TMobEvent*>{february, july}));
@@ -138,7 +142,9 @@
     Cal().SetCurrent1Code(201301);
     Events().RefreshSets();
     EXPECT_EQ(EventsOf(Events().DisplaySoFar()), (std::vector<TMobEvent*>{}));
+    EXPECT_FALSE(Events().SetsStale());
     Cal().SetCurrent1Code(201302);
+    EXPECT_TRUE(Events().SetsStale()) << "the displayed months so far reach further now";
     Events().RefreshSets();
     EXPECT_EQ(EventsOf(Events().DisplaySoFar()), (std::vector<TMobEvent*>{null}));
 }
@@ -284,16 +290,141 @@
     // steps below.
     Events().DeleteByQORID(QStringLiteral("Q"));
     EXPECT_EQ(EventsOf(Events().All()), (std::vector<TMobEvent*>{a, b, d})) << "the first with that ID";
+    EXPECT_FALSE(Events().SetsStale());
     Events().DeleteByUniqueID(5);
     EXPECT_EQ(EventsOf(Events().All()), (std::vector<TMobEvent*>{b, d}));
+    EXPECT_FALSE(Events().SetsStale());
     Events().DeleteByType(etWeight);
     EXPECT_EQ(EventsOf(Events().All()), (std::vector<TMobEvent*>{d}));
+    EXPECT_FALSE(Events().SetsStale());
     d->SetIsNull(true);
+    // Setting the flag makes the sets stale by itself. They are refreshed here so that the check
+    // after the deletion answers for the deletion alone.
+    Events().RefreshSets();
     Events().DeleteNullEvents();
+    EXPECT_TRUE(Events().SetsStale());
     EXPECT_EQ(Events().Count(), 0);
     // The set still counts an event that the list has dropped. A caller must refresh the sets
     // before relying on them again.
     EXPECT_EQ(Events().All().Count(), 1) << "left to the caller";
+}
+
+// Every row starts from sets just refreshed, so that SetsStale answers for that one change. The
+// rows work on the same two events in turn, and each order follows from the rows before it.
+TEST_F(EventList, AChangeOfAnEventMakesTheSetsStale)
+{
+    const TDateTime day = Day(2012, 8, 1);
+    TWeight* weighing = Add<TWeight>(day);
+    TMgteEvent* treatment = Add<TMgteEvent>(day);
+    const std::vector<TMobEvent*> weighingFirst{weighing, treatment};
+    const std::vector<TMobEvent*> treatmentFirst{treatment, weighing};
+    struct Case
+    {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<TMobEvent*> After;
+    };
+    // Switching an event off or on leaves the order as it was, but it is a change all the same.
+    const Case cases[] = {
+        {"imported", [&] { weighing->SetQORID(QStringLiteral("Q")); }, treatmentFirst},
+        {"shifted in its day", [&] { weighing->SetSortIndex(-1); }, weighingFirst},
+        {"moved to a later day", [&] { weighing->SetEventDate(day + 4); }, treatmentFirst},
+        {"switched off", [&] { treatment->SetIsNull(true); }, treatmentFirst},
+        {"moved to an earlier day", [&] { weighing->SetEventDate(Day(2012, 7, 20)); }, weighingFirst},
+        {"switched on", [&] { treatment->SetIsNull(false); }, weighingFirst},
+    };
+    Events().RefreshSets();
+    EXPECT_EQ(EventsOf(Events().All()), weighingFirst);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Events().SetsStale()) << c.Name;
+        c.Change();
+        EXPECT_TRUE(Events().SetsStale()) << c.Name;
+        Events().RefreshSets();
+        EXPECT_EQ(EventsOf(Events().All()), c.After) << c.Name;
+    }
+    EXPECT_FALSE(Events().SetsStale());
+}
+
+// The list takes an event in or lets it go at once, while the whole-run set shows what it showed
+// before until the refresh.
+TEST_F(EventList, AnEventAddedOrDeletedAloneWaitsForTheRefresh)
+{
+    const auto all = [this] { return EventsOf(Events().All()); };
+    TWeight* weighing = Add<TWeight>(Day(2012, 8, 1));
+    Events().RefreshSets();
+    EXPECT_FALSE(Events().SetsStale());
+
+    TMgteEvent* treatment = Events().AddEvent<TMgteEvent>();
+    EXPECT_TRUE(Events().SetsStale()) << "even before it has its date";
+    treatment->SetEventDate(Day(2012, 9, 1));
+    EXPECT_EQ(Events().Count(), 2);
+    EXPECT_EQ(all(), (std::vector<TMobEvent*>{weighing}));
+    Events().RefreshSets();
+    EXPECT_EQ(all(), (std::vector<TMobEvent*>{weighing, treatment}));
+
+    EXPECT_EQ(Events().AddByType(etWeanOut), nullptr);
+    EXPECT_FALSE(Events().SetsStale()) << "a refused kind adds nothing";
+    TMobEvent* velvet = Events().AddByType(etVelvet);
+    ASSERT_NE(velvet, nullptr);
+    EXPECT_TRUE(Events().SetsStale());
+    velvet->SetEventDate(Day(2012, 11, 1));
+    Events().RefreshSets();
+    EXPECT_EQ(all(), (std::vector<TMobEvent*>{weighing, treatment, velvet}));
+    EXPECT_FALSE(Events().SetsStale());
+
+    Events().DeleteEvent(treatment);
+    EXPECT_TRUE(Events().SetsStale());
+    EXPECT_EQ(Events().Count(), 2);
+    EXPECT_EQ(all(), (std::vector<TMobEvent*>{weighing, treatment, velvet}));
+    Events().RefreshSets();
+    EXPECT_EQ(all(), (std::vector<TMobEvent*>{weighing, velvet}));
+    EXPECT_FALSE(Events().SetsStale());
+
+    // The same by the event's place in the list.
+    Events().DeleteItem(Events().IndexOf(velvet));
+    EXPECT_TRUE(Events().SetsStale());
+    EXPECT_EQ(Events().Count(), 1);
+    EXPECT_EQ(all(), (std::vector<TMobEvent*>{weighing, velvet}));
+    Events().RefreshSets();
+    EXPECT_EQ(all(), (std::vector<TMobEvent*>{weighing}));
+    EXPECT_FALSE(Events().SetsStale());
+}
+
+// No event changes here: the sets go stale because they were built for other months.
+TEST_F(EventList, ARunOrDisplayThatMovesMakesTheSetsStale)
+{
+    TWeight* july = Add<TWeight>(Day(2012, 7, 20));
+    TWeight* february = Add<TWeight>(Day(2013, 2, 3));
+    Events().RefreshSets();
+    TEventSet& display = Events().Display();
+    EXPECT_EQ(EventsOf(display), (std::vector<TMobEvent*>{july, february}));
+    EXPECT_FALSE(Events().SetsStale());
+
+    Cal().Display().SetStart1Code(201301);
+    EXPECT_TRUE(Events().SetsStale()) << "the display starts later";
+    Events().RefreshSets();
+    EXPECT_FALSE(Events().SetsStale());
+    EXPECT_EQ(EventsOf(display), (std::vector<TMobEvent*>{february}));
+
+    // January alone, which has no event.
+    Cal().Display().SetCount(1);
+    EXPECT_TRUE(Events().SetsStale()) << "the display ends earlier";
+    Events().RefreshSets();
+    EXPECT_FALSE(Events().SetsStale());
+    EXPECT_EQ(display.Count(), 0);
+    EXPECT_EQ(display.EndDate(), Day(2013, 1, 31));
+
+    Cal().Run().SetCount(24);
+    EXPECT_TRUE(Events().SetsStale()) << "the run ends later";
+    Events().RefreshSets();
+    EXPECT_FALSE(Events().SetsStale());
+    EXPECT_EQ(Events().All().EndDate(), Day(2014, 6, 30));
+
+    Cal().Run().SetStart1Code(201107);
+    EXPECT_TRUE(Events().SetsStale()) << "the run starts earlier";
+    Events().RefreshSets();
+    EXPECT_FALSE(Events().SetsStale());
+    EXPECT_EQ(Events().All().StartDate(), Day(2011, 7, 1));
 }
 
 TEST_F(EventList, FindsTheWeaningsDeathsAndDraftsOfADay)
@@ -375,6 +506,7 @@
     EXPECT_GE(Events().IndexOf(bought), 0);
     EXPECT_GE(Events().IndexOf(otherDay), 0);
     EXPECT_EQ(Events().All().Count(), 5) << "the sets are left to the caller";
+    EXPECT_TRUE(Events().SetsStale());
     // The refresh has to come first, since DeleteAll works through the set. It clears the list so
     // that the counts of the next part start from zero.
     Events().RefreshSets();
@@ -393,7 +525,9 @@
     TTransferOut* both = weaning(dpsOffspringAll, day);
     TTransferOut* system = weaning(dpsOffspringFemale, day, true);
     TTransferOut* later = weaning(dpsOffspringFemale, Day(2013, 3, 2));
+    Events().RefreshSets();
     Events().DeleteWeaningsOn(day);
+    EXPECT_TRUE(Events().SetsStale());
     EXPECT_EQ(Events().Count(), 3);
     for (TMobEvent* kept : std::initializer_list<TMobEvent*>{both, system, later})
         EXPECT_GE(Events().IndexOf(kept), 0);
@@ -405,13 +539,17 @@
     TWeanIn* fromMob = Add<TWeanIn>(day);
     fromMob->Source().SetName(QStringLiteral("Ewes"));
     TWeanIn* offFarm = Add<TWeanIn>(day);
+    Events().RefreshSets();
     Events().DeleteRedundantWeanings();
+    EXPECT_TRUE(Events().SetsStale());
     EXPECT_EQ(Events().Count(), 1);
     EXPECT_EQ(Events().Events(0), offFarm);
     TWeanIn* second = Add<TWeanIn>(day);
+    Events().RefreshSets();
     // Takes away a single weaning in, the earlier of the two now in the list, and leaves the
     // second.
     Events().RemoveStaticWeaning();
+    EXPECT_TRUE(Events().SetsStale());
     EXPECT_EQ(Events().Count(), 1);
     EXPECT_EQ(Events().Events(0), second) << "the first weaning in";
 }
@@ -456,6 +594,7 @@
     }
     Events().RefreshSets();
     Events().All().ConsolidateWeanings();
+    EXPECT_FALSE(Events().SetsStale()) << "refreshed after the merged ones are deleted";
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(Events().All().IndexOf(made[i]) >= 0, cases[i].Kept) << cases[i].Name;
     // The first weaning takes over the numbers of the two that match it: 10 + 5 + 6 = 21. The last
@@ -472,6 +611,7 @@
     TWeight* weighing = september.AddEvent<TWeight>();
     EXPECT_EQ(weighing->EventDate(), Day(2012, 9, 15)) << "in the middle of the set";
     EXPECT_EQ(EventsOf(september), (std::vector<TMobEvent*>{weighing}));
+    EXPECT_FALSE(Events().SetsStale());
     TMgteEvent* treatment = september.AddEvent<TMgteEvent>();
     TMgteEvent* october = Add<TMgteEvent>(Day(2012, 10, 3));
     Add<TMgteEvent>(Day(2012, 11, 3));
@@ -482,12 +622,15 @@
     EXPECT_EQ(september.FindByDateAndType(etMgte, Day(2012, 9, 16)), nullptr);
     september.DeleteAllByType(etWeight);
     EXPECT_EQ(EventsOf(september), (std::vector<TMobEvent*>{treatment}));
+    EXPECT_FALSE(Events().SetsStale());
     // Drops the November event from the list as well as from the set: after DeleteAll has removed
     // the two that remain, the list's count is 0.
     Events().All().DropAfter(201210);
     EXPECT_EQ(EventsOf(Events().All()), (std::vector<TMobEvent*>{treatment, october}));
+    EXPECT_FALSE(Events().SetsStale());
     Events().All().DeleteAll();
     EXPECT_EQ(Events().Count(), 0);
+    EXPECT_FALSE(Events().SetsStale());
 }
 
 TEST_F(EventList, AnUndoBringsADeletedEventBackWhole)
